The server can only serve the directory it is started in, so a client that cannot choose the working directory cannot point it at a vault. Accept "--vault DIR" on the command line, and exit with a clear error when DIR is missing or cannot be entered.

The header comment states the present rule: the vault is the current directory, and the only argument with a meaning is "--line-transport". Whoever launches the process therefore has to set its working directory, and a launcher that can only pass a command and arguments needs a shell wrapper to do that. Started in / with "--vault /srv/notes --line-transport", the server today uses line framing but serves /, and the folder that was named has no effect.

I make DIR the current directory at the start of main instead of carrying a second root path through start-up. FileSystemHandler documents its root as the start-up's current directory, or ".", so moving the process there keeps that contract. A relative DIR resolves against the directory the process starts in, as a user expects from a command line. The call sits right after raise_descriptor_limit() and before the debug set-up, so whatever start-up reads of the current directory afterwards already concerns the chosen vault. With the same example the server now serves /srv/notes, still with line framing.

A wrong DIR must not fall back to the starting directory, because the tools can write and delete files there. When chdir fails, or when "--vault" is the last argument, enter_vault returns a failure text. mcp::exit_status then prints it after "Error: " on standard error and yields status 1, so standard output stays free of anything but protocol messages. For "--vault /missing", where that folder does not exist, the text names the quoted path and the system's reason. For a bare "--vault" it is "--vault needs a directory". I read errno immediately after the failed chdir, before building the message can disturb it, which is why <cerrno> is needed.

The scan starts at index 1, so the program path is not taken for the flag, and the first "--vault" decides if there are several. The argument after it is taken as DIR whatever it looks like, so "--vault --line-transport" tries to enter a folder of that name and normally fails with an error. Without the flag, enter_vault succeeds and leaves the current directory alone. A test should pin down an absolute and a relative DIR, a missing folder, the flag without a value, and a start without the flag.

@@ -1,10 +1,12 @@
-// pelmora: the filesystem MCP server. The vault is the current directory;
-// "--line-transport" anywhere among the arguments selects line framing,
-// Content-Length framing otherwise. Runs until standard input ends.
+// pelmora: the filesystem MCP server. The vault is the current directory, or
+// DIR when "--vault DIR" is among the arguments; "--line-transport" anywhere
+// among them selects line framing, Content-Length framing otherwise. Runs
+// until standard input ends.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -29,12 +31,27 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);  // the old limit stands when this fails
 }
 
+/// Makes the DIR of the first "--vault DIR" among the arguments the current
+/// directory; without that flag the current directory stays as it is.
+std::expected<void, std::string> enter_vault(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--vault") continue;
+    if (i + 1 == argc) return std::unexpected("--vault needs a directory");
+    if (::chdir(argv[i + 1]) == 0) return {};
+    const std::string reason = mcp::IoError::from_errno(errno).text();
+    return std::unexpected("--vault " + pelmora::debug_quote(argv[i + 1]) + ": " + reason);
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A closed standard output then fails the write instead of ending the process.
   mcp::ignore_sigpipe();
   raise_descriptor_limit();
+  const auto entered = enter_vault(argc, argv);
+  if (!entered) return mcp::exit_status(entered);
 
   const bool debug = pelmora::debug_enabled();
   if (debug) pelmora::diagnostics.install();
